The proxy tests check that a start, a listener, an unlock or a connect prompt is refused or fails, but they stop at the failure. Nothing checks that the same proxy still works once the cause has gone: the manager has closed, the port opens again, the device accepts the password, or the user connects the device after cancelling or after an unattended wait has run out. There is one link proxy per process, so a failure that stuck would last until restart. Please cover recovery on the same proxy for these cases, and keep every present check.

The failure cases here share a gap. Each one drives a proxy into a refusal, checks the refusal, and then lets the proxy go out of scope or ends the test. A fault where the refusal leaves something behind in the object would pass. That matters because the library has one link proxy for the whole process, shared by every translator object and device application. Users recover by trying again on the same object, never on a fresh one.

The start test shows the pattern most clearly. The proxy that gets VTRANS_ERR_MANAGER_RUNNING lives in a block of its own, and the marker window is destroyed only after that block closes. A second proxy then takes the port refusal, and the test ends when its listener state reads LISTENER_STOP. Neither object is ever started successfully. I move the DestroyWindow call into the block, so that the refused proxy is still alive when the manager window goes away and can be started again.

With that order, the first Start gives VTRANS_ERR_MANAGER_RUNNING with opens empty, and the second Start on the same object has to give 0, with opens.size() equal to 1 and the listener in LISTENER_RUN. The size of 1 is useful, because it shows that the port was opened by the successful start alone. For the port refusal I clear refuseOpen and start again, expecting 0, a running listener and NTXC_STATUS_PORT_OPEN in the link status. I do not count opens there, since how often a failing start tries the port is not something this test should fix.

The listener case needs a little more care. Today it ends once the listener has reached LISTENER_STOP after the port was lost. A start after that has to deal with a thread that finished by itself, which is a different situation from one stopped by End. Checking only that Start gives 0 would be weak, because a start that opened the port without running a thread could also give 0. So I also require LISTENER_RUN, wait until a thread is really waiting for the device, let the device arrive, and then expect the listener to stop with RefreshStatus reporting a connection.

The waiters set records thread ids, and the old listener has probably left its id there. I clear the set under the proxy's mutex, together with refuseOpen, before the new start. Without that, the wait for a non-empty set could be satisfied by the old thread's entry. Comparing the old and new ids would not be a safe alternative, because a thread id may be reused once its thread has been joined. Clearing the set avoids both problems.

For the unlock, the test finishes on the error text of a refused device. I let the device accept the password again and call UnlockDevice once more. The result has to be 0, exactly one more password has to be sent, and it has to be "sesame" with length 6. I set lastError back to 0x10000015 first, so that a result of 0 can only come from the accepted password and not from a link error that happens to read 0. The UNLOCKED bit is checked at the end, but I make no claim about that bit during the refusal, because the interface does not state it.

The cancelled prompt today gives 0x1000001D, one break and no password, and then its proxy is gone. I keep those checks and prompt again on the same proxy, with a callback that connects the device and answers IDOK. The second ConnectPrompt has to return 0 after asked has reached 1, and passwords.size() goes from 0 to 1. If the earlier cancel were remembered, the call would return an error or never ask at all.

The unattended case has its own way to go wrong. AskToConnect measures its limit from the time of the first question, so a start time kept from the failed prompt would make the next prompt give up at once. I therefore leave the proxy's short timing as it is and connect the device at the first question of the second prompt. With a fresh start time the result is 0 after one question. With a stale one the limit has already passed, and the prompt would probably give up again. Connecting at a later question would add a dependence on machine load for no benefit.

The callback in that block captures the local proxy and the asked counter by reference, and the blocks after it depend on nobody answering the question. I call plat::ui::script::Reset() before the block closes, so that no later message box reaches objects that no longer exist or connects a device by accident. In the cancel block the next block installs its own callback before it prompts, so no reset is needed there.

I considered one separate test that walks through all the recoveries, but it would have to rebuild each failure that the present tests already set up. Continuing from the point of failure is shorter, and it keeps a refusal and its recovery side by side. All the expectations follow from the interface: Start may be repeated, and the prompt asks until the device is connected. The checks still have to be run against the program, and a failure in one of them would probably point to a real fault in the proxy.

@@ -226,6 +226,22 @@
         proxy.RefreshStatus();
         return proxy.GetListenerState() == CP4PelkProxy::LISTENER_STOP;
     }));
+    // Once the port opens again, a start runs a new listener, and that one
+    // finds the device.
+    {
+        std::lock_guard<std::mutex> lock(proxy.m);
+        proxy.refuseOpen = false;
+        proxy.waiters.clear();   // the ended listener's entry
+    }
+    ASSERT_EQ(proxy.Start(), 0);
+    EXPECT_EQ(proxy.GetListenerState(), CP4PelkProxy::LISTENER_RUN);
+    ASSERT_TRUE(qs::test::Eventually([&] {
+        std::lock_guard<std::mutex> lock(proxy.m);
+        return !proxy.waiters.empty();
+    }));
+    proxy.DeviceArrives();
+    ASSERT_TRUE(qs::test::Eventually([&] { return proxy.GetListenerState() == CP4PelkProxy::LISTENER_STOP; }));
+    EXPECT_TRUE(proxy.RefreshStatus());
 }
 
 TEST_F(Proxy, StartRefusesWhileTheManagerRunsAndWhenThePortWillNotOpen) {
@@ -240,12 +256,21 @@
         ScriptedProxy proxy;
         EXPECT_EQ(proxy.Start(), VTRANS_ERR_MANAGER_RUNNING);
         EXPECT_TRUE(proxy.opens.empty());   // the link is not touched
-    }
-    win::DestroyWindow(marker);
+        // The refused proxy starts once the manager is gone.
+        win::DestroyWindow(marker);
+        EXPECT_EQ(proxy.Start(), 0);
+        EXPECT_EQ(proxy.opens.size(), 1u);
+        EXPECT_EQ(proxy.GetListenerState(), CP4PelkProxy::LISTENER_RUN);
+    }
     ScriptedProxy proxy;
     proxy.refuseOpen = true;
     EXPECT_EQ(proxy.Start(), VTRANS_ERR_PORT);
     EXPECT_EQ(proxy.GetListenerState(), CP4PelkProxy::LISTENER_STOP);
+    // And once the port opens.
+    proxy.refuseOpen = false;
+    EXPECT_EQ(proxy.Start(), 0);
+    EXPECT_EQ(proxy.GetListenerState(), CP4PelkProxy::LISTENER_RUN);
+    EXPECT_TRUE(proxy.NTXCGetStatus() & NTXC_STATUS_PORT_OPEN);
 }
 
 TEST_F(Proxy, UnlockSendsTheStoredPassword) {
@@ -277,6 +302,16 @@
         LoadQuenErrorString(32544, text);
         return std::string(text.GetString());
     }());
+
+    // A refusal does not last: once the device takes the password, the
+    // stored one is sent again and unlocks it.
+    proxy.lastError = 0x10000015;
+    proxy.unlockOk = true;
+    const size_t sent = proxy.passwords.size();
+    EXPECT_EQ(proxy.UnlockDevice(), 0u);
+    EXPECT_EQ(proxy.passwords.size(), sent + 1);
+    EXPECT_EQ(proxy.passwords.back(), std::make_pair(std::string("sesame"), win::DWORD{6}));
+    EXPECT_TRUE(proxy.GetState() & CP4PelkProxy::UNLOCKED);
 }
 
 TEST_F(Proxy, ConnectPromptAsksUntilConnectedOrCancelled) {
@@ -295,6 +330,16 @@
         EXPECT_EQ(proxy.ConnectPrompt(), 0x1000001Du);
         EXPECT_EQ(proxy.breaks.load(), 1);
         EXPECT_TRUE(proxy.passwords.empty());
+        // The cancel ends that prompt alone: the next one asks again.
+        int asked = 0;
+        plat::ui::script::OnMessageBox([&](const plat::ui::MessageBoxRequest&) {
+            ++asked;
+            proxy.Connect();
+            return win::IDOK;
+        });
+        EXPECT_EQ(proxy.ConnectPrompt(), 0u);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(proxy.passwords.size(), 1u);
     }
     // OK without a device asks again; OK with the device goes on.
     {
@@ -348,6 +393,17 @@
         EXPECT_TRUE(proxy.passwords.empty());
         EXPECT_GE(plat::ui::Calls().size(), 2u);
         EXPECT_LE(plat::ui::Calls().size(), 300u / 50u + 2u);
+        // The next prompt has a waiting time of its own.
+        int asked = 0;
+        plat::ui::script::OnMessageBox([&](const plat::ui::MessageBoxRequest& request) {
+            ++asked;
+            proxy.Connect();
+            return plat::ui::MessageBoxDefault(request.style);
+        });
+        EXPECT_EQ(proxy.ConnectPrompt(), 0u);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(proxy.passwords.size(), 1u);
+        plat::ui::script::Reset();
     }
     {
         ScriptedProxy proxy;
